The tests for a finding's ignore key leave parts of it unproved. The byte form is checked only with an empty record text and with text units whose high byte is zero, so a lost record text or a dropped high byte would go unnoticed. Please cover a filled record text, and show that a difference in any one key field makes two findings dissimilar. Equal found texts must not make findings the same when their keys differ, while a different function number, level, reason or candidate list must not matter. A mistake here would make the program treat different findings as one.

The key of a finding has four fields: functionName, textKey, value and recordText. toBytes writes them in that order, and isSimilarTo is declared to be true when both keys serialise to the same bytes. So a field that falls out of the byte form also falls out of the comparison, and two different findings then pass as similar. That makes the byte form the first thing to pin down, and the comparison of findings the second.

The literal byte check in KeyBytesFollowTheFieldOrder ends in a single 0, which stands for an empty record text. An implementation that always wrote 0 there and ignored recordText would still pass that check. The text units in it are also plain ASCII letters, so every high byte is 0. Code that wrote the low byte of each unit followed by a constant 0 would pass as well, even though most real texts in this program are probably Japanese.

One more expectation on the same key closes both holes. I set recordText to the single unit U+8A9E, whose two bytes are both nonzero and different from each other. With an empty record text the expected bytes end in 0x34, 0x12, 0. With the new one they end in 0x34, 0x12, 1, 0x9E, 0x8A, which is the value, a count of one unit, and then the low byte before the high byte. I keep the text short on purpose, because the check should not depend on how a large count is written.

For the comparison, the present lines set b.key.value to 1 and expect the two findings to stop being similar. They do not ask isSameAs at that point, so nothing there says that equal texts cannot outweigh a different key. I give b the text of a and expect isSameAs to be false. With the texts equal, the key is the only possible reason for that answer, which is the half of the rule worth stating in this test.

The other fields need the same treatment as value. I could compare raw bytes for each of them, but the question that matters to the program is whether isSimilarTo notices the difference, so I ask it directly. A table of cases with a field name and a small function that changes the key keeps the four checks alike, and the field name in the failure message says which one broke. The file already uses a local Case struct for the replacement texts, so the form fits.

The table needs a starting point in which no key field is empty or zero, so that each case changes one field of an otherwise full key. A helper, findingWithFullKey, builds such a finding, and each pass starts from a fresh one. Before the change is applied, the loop expects the two findings to be similar. Without that step, a comparison that always answered false would satisfy every case. For value, the helper sets 1 and the case sets 0x0101. The low byte is 0x01 in both, so a comparison that kept only the low byte would fail. The record text case empties the text, which also shows that a filled and an empty record text stay apart.

The opposite mistake is possible too: a comparison that looks at more than it should. Two occurrences of the same finding may carry a different level or reason, and if those counted, an ignored finding could probably come back. So a second new test changes functionId, level, reason and the candidates of one finding and still expects isSameAs to be true. The function number deserves its place there, because the key holds the function's name and not its number. Since isSameAs is declared as similar plus the same text, one expectation covers both comparisons.

All of these expectations follow from the declared contract of the key and of the two comparisons, so they should hold for the program as it stands. I leave out setRange and the position of a finding, because setRange needs sentence-element iterators and neither has a part in the key. The existing checks keep their wording and their expected values.

@@ -27,6 +27,17 @@
         out.push_back(comment);
     }
     return out;
+}
+
+// A finding whose key has every field set, so that a test can change one field and leave the others
+// equal.
+ProofElementImpl findingWithFullKey() {
+    ProofElementImpl element(1, u"句読点");
+    element.key.textKey = u"、、";
+    element.key.value = 1;
+    element.key.recordText = u"記録";
+    element.text = u"、、";
+    return element;
 }
 
 TEST(CandidateWords, MergedByWordWithTheUnionOfComments) {
@@ -115,6 +126,10 @@
     // becomes 2, 'a', 0, 'b', 0. The value takes two bytes, low byte first, and an empty text is a
     // single 0.
     EXPECT_EQ(key.toBytes(), (std::vector<uint8_t>{1, 'F', 0, 2, 'a', 0, 'b', 0, 0x34, 0x12, 0}));
+    // A record text that is set follows the value in the same form. Both bytes of its unit are
+    // nonzero, so neither a lost high byte nor a swapped order can pass.
+    key.recordText = u"\u8A9E";
+    EXPECT_EQ(key.toBytes(), (std::vector<uint8_t>{1, 'F', 0, 2, 'a', 0, 'b', 0, 0x34, 0x12, 1, 0x9E, 0x8A}));
     // Field boundaries are kept: moving a unit from one text to the next changes the bytes.
     ProofElementKeyImpl shifted = key;
     shifted.functionName = u"Fa";
@@ -140,10 +155,44 @@
 
     b.key.value = 1;
     EXPECT_FALSE(a.isSimilarTo(b));
+    // Equal texts do not make up for different keys.
+    b.text = a.text;
+    EXPECT_FALSE(a.isSameAs(b));
 
     ProofElementImpl noTextKey(1, u"句読点");
     // Without a text key the finding cannot be ignored, although its function name is set.
     EXPECT_FALSE(noTextKey.isIgnorable());
+}
+
+TEST(Findings, EachKeyFieldAloneMakesFindingsDissimilar) {
+    struct Case {
+        const char* field;
+        void (*change)(ProofElementKeyImpl&);
+    } cases[] = {
+        {"function name", [](ProofElementKeyImpl& key) { key.functionName = u"誤字脱字"; }},
+        {"text key", [](ProofElementKeyImpl& key) { key.textKey = u"。。"; }},
+        // The low byte stays 1, so only the high byte tells the two values apart.
+        {"value", [](ProofElementKeyImpl& key) { key.value = 0x0101; }},
+        {"record text", [](ProofElementKeyImpl& key) { key.recordText.clear(); }},
+    };
+    const ProofElementImpl a = findingWithFullKey();
+    for (const Case& c : cases) {
+        ProofElementImpl b = findingWithFullKey();
+        EXPECT_TRUE(a.isSimilarTo(b)) << c.field;
+        c.change(b.key);
+        EXPECT_FALSE(a.isSimilarTo(b)) << c.field;
+    }
+}
+
+TEST(Findings, FunctionIdLevelReasonAndCandidatesDoNotCount) {
+    const ProofElementImpl a = findingWithFullKey();
+    ProofElementImpl b = findingWithFullKey();
+    // The key holds the name of the function, not its number.
+    b.functionId = 2;
+    b.level = 3;
+    b.reason = u"理由";
+    b.candidates.emplace_back(u"、");
+    EXPECT_TRUE(a.isSameAs(b));
 }
 
 TEST(Findings, TextForReplaceIsTheFirstLineBreakWithItsBlanks) {
